The append benchmark can print a ratio for a floor run that did not do the work it claims. If the floor's transaction does not begin, its commit fails or its journal settings are not taken, the run carries on and its times are still used. Nothing compares the settings of the two connections, and neither run looks at what its database file holds afterwards. Such a floor can make the dataset look far better than it is. A run that fails a step, uses other journal settings or leaves the wrong number of stored rows should stop with an error that says why.

The ratio rests on the floor being what its comment says: the same rows, in one transaction, on a connection with the same settings. FloorMs checks only two things, that the database opens and that each insert succeeds. The two PRAGMA statements, db.transaction() and db.commit() all return a bool, and every one of those results is dropped. The times are then stored in timing as if everything had worked.

The worst case is a transaction that does not begin. SQLite then commits each insert on its own, and with synchronous=FULL each of those commits waits for the disk. Every query.exec() still returns true, so the loop finishes normally. The following db.commit() fails because no transaction is active, and that failure is dropped as well. The floor has measured a different workload without a word.

The direction of that error is what makes it harmful. The floor is the divisor, so a slow floor lowers the ratio. With made-up figures, 20 ms of dataset inserts against a proper floor of 10 ms give 2.00. If the floor runs without its transaction and takes 1000 ms, the same dataset time gives 0.02, well inside the target of at most 2. A regression in the dataset could hide behind that.

A failed commit is the second case. Suppose kRows is 1000 and all 1000 inserts succeed, but db.commit() returns false. Under the present lines totalMs is taken, the connection is removed and the timing is returned, although the file holds none of the 1000 rows. Under the new lines the failed commit throws DatabaseError with db.lastError().text() before totalMs is set, so FloorMs returns no timing at all.

The settings need more than a check of exec(). SQLite answers PRAGMA journal_mode=DELETE with the mode that is in force, and it can keep the old mode without reporting an error. The reliable way is to read the values back, so CheckSettings asks the connection for journal_mode and synchronous and expects "delete" and "2", the number SQLite uses for FULL. A floor left in WAL mode, for instance, passes unnoticed today. With the check it ends with a text that contains journal_mode=wal, synchronous=2.

The same check belongs on the dataset side, because the comparison needs both connections to write alike. AdoConnection is documented as using a rollback journal with synchronous=FULL, and it offers Database() for code that must speak SQL directly. I can therefore hand dm.ADOC.Database() to the same function right after CreateDM. If the program's settings ever change and the floor is not updated with them, the benchmark says so instead of comparing two different kinds of write. I prefer this to copying the dataset's settings onto the floor, because the floor is meant to state its conditions itself.

DataSetMs already compares baidu.RecordCount() with kRows, but that number comes from the dataset. The set keeps its appended rows itself, so the count probably says little about what reached the file. I keep that check, since it covers the dataset's own view of its rows, and add one that reads the file. CheckStoredRows opens a separate connection, runs select count(*) on Key_BDResults and compares the result with kRows.

Both runs call it only after their own connection is gone: the floor after removeDatabase, the dataset after DestroyDM. At that point a count can only include committed rows. Counting on the writing connection before the commit would include pending rows and prove nothing about the commit. The check expects exactly kRows, which assumes that the table starts empty. The existing RecordCount comparison already makes that assumption for the dataset's file, because its select takes the whole table.

I considered comparing the stored values row by row as well. The dataset converts a value according to the column's kind, while the floor binds the snapshot date as plain text, so the two files could differ in form without either run being wrong. That would need the schema to be checked first, and it answers another question than whether the work was done. The row count, the settings and the step results are enough to say that each timing belongs to a completed run.

None of this may disturb the figures. The settings are read before either timer starts, and the stored rows are counted after both times have been taken. Inside the floor's timed part, the additions are a test of the bool from transaction(), one from prepare() and one from commit(), which cost nothing measurable next to the inserts. The insert loop itself stays as it is, and so does the point where insertsMs is taken, just before the commit.

A failed prepare() is a milder case, because the first query.exec() in the loop then fails and throws. The text at that point is probably about the execution rather than the faulty statement, so checking prepare() where it happens gives the better message. When any of these checks throws inside FloorMs before removeDatabase, the "floor" connection stays registered, just as it does today when an insert fails. The RecordCount check likewise throws before DestroyDM already. I leave that alone, because the process probably ends right after the message.

A test should pin down that a healthy run still returns both timings, and that each kind of failure ends in a DatabaseError. Calling CheckSettings on a connection switched to WAL should throw and name the mode it found. Calling CheckStoredRows on a fresh database should throw with 0 as the stored count, and on a file with kRows rows it should return quietly. Calling it twice in one process also matters, since both runs use the connection name "check" one after the other; it is removed before the count is compared, so the second call starts clean.

@@ -4,6 +4,9 @@
 // One run of each; prints the times and the ratios (target: at most 2). The target ratio is taken
 // over the inserts without the commit: the commit flushes the same pages to disk for both, and
 // its time varies with the disk by more than the whole insert loop takes.
+// The figures count only when both runs did the same work: a step that fails, a connection with
+// other journal settings or a file that does not hold every row afterwards ends the program with
+// an error instead of a ratio.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -44,6 +47,50 @@
   if (!bench::makeDatabase(path)) throw DatabaseError(QStringLiteral("schema script failed"));
 }
 
+// A setting of the connection as it is in force.
+QString SettingOf(const QSqlDatabase& db, const QString& name) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA %1").arg(name))) {
+    throw DatabaseError(query.lastError().text());
+  }
+  return query.next() ? query.value(0).toString() : QString();
+}
+
+// Both runs must write with a rollback journal and full synchronisation, or their times do not
+// compare. The values are read back, since SQLite can keep an old journal mode without an error.
+void CheckSettings(const QSqlDatabase& db) {
+  const QString journal = SettingOf(db, QStringLiteral("journal_mode"));
+  const QString synchronous = SettingOf(db, QStringLiteral("synchronous"));
+  // SQLite reports synchronous=FULL as 2.
+  if (journal.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0 ||
+      synchronous != QStringLiteral("2")) {
+    throw DatabaseError(
+        QStringLiteral("connection has journal_mode=%1, synchronous=%2 instead of delete, 2")
+            .arg(journal, synchronous));
+  }
+}
+
+// Counts the rows in the file on a connection of its own, once the run that wrote them has closed
+// its connection: only committed rows are seen.
+void CheckStoredRows(const QString& path) {
+  int stored = 0;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+    db.setDatabaseName(path);
+    if (!db.open()) throw DatabaseError(db.lastError().text());
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select count(*) from Key_BDResults")) || !query.next()) {
+      throw DatabaseError(query.lastError().text());
+    }
+    stored = query.value(0).toInt();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  if (stored != kRows) {
+    throw DatabaseError(
+        QStringLiteral("%1 holds %2 rows instead of %3").arg(path).arg(stored).arg(kRows));
+  }
+}
+
 // The floor: the same rows with a prepared statement, on a connection with the same settings.
 struct Timing {
   double insertsMs = 0;  // from the start of the transaction to just before the commit
@@ -57,14 +104,20 @@
     db.setDatabaseName(path);
     if (!db.open()) throw DatabaseError(db.lastError().text());
     QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) ||
+        !query.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+      throw DatabaseError(query.lastError().text());
+    }
+    CheckSettings(db);
     QElapsedTimer timer;
     timer.start();
-    db.transaction();
-    query.prepare(
-        QStringLiteral("insert into Key_BDResults (Web, KeyText, BaiduResults, BaiPage, "
-                       "BaiduDate, SDate) values (?, ?, ?, ?, ?, ?)"));
+    // Without the transaction every insert would be a commit of its own: no floor at all.
+    if (!db.transaction()) throw DatabaseError(db.lastError().text());
+    if (!query.prepare(
+            QStringLiteral("insert into Key_BDResults (Web, KeyText, BaiduResults, BaiPage, "
+                           "BaiduDate, SDate) values (?, ?, ?, ?, ?, ?)"))) {
+      throw DatabaseError(query.lastError().text());
+    }
     for (const RankRow& row : rows) {
       query.bindValue(0, row.web);
       query.bindValue(1, row.keyword);
@@ -75,15 +128,17 @@
       if (!query.exec()) throw DatabaseError(query.lastError().text());
     }
     timing.insertsMs = timer.nsecsElapsed() / 1e6;
-    db.commit();
+    if (!db.commit()) throw DatabaseError(db.lastError().text());
     timing.totalMs = timer.nsecsElapsed() / 1e6;
   }
   QSqlDatabase::removeDatabase(QStringLiteral("floor"));
+  CheckStoredRows(path);
   return timing;
 }
 
 Timing DataSetMs(const QString& path, const std::vector<RankRow>& rows) {
   TDM& dm = CreateDM(path);
+  CheckSettings(dm.ADOC.Database());
   AdoQuery& baidu = dm.ADO_Key_Results;
   baidu.Close();
   baidu.SetSQL(QStringLiteral("select * from Key_BDResults"));
@@ -109,6 +164,8 @@
   timing.totalMs = timer.nsecsElapsed() / 1e6;
   if (baidu.RecordCount() != kRows) throw DatabaseError(QStringLiteral("rows missing"));
   DestroyDM();
+  // The count above is the dataset's own; this one is the file's.
+  CheckStoredRows(path);
   return timing;
 }
 
